When the tool list is read, a bad enum value is reported. An optional text field that holds a number, or a canBeDetectedWithMetalDetector written as 1 or "true", is silently replaced by empty text or false. A designer then gets a tool without its model, icon or material, or one the detector misses, and nothing says why. Such values should be reported among the problems like a bad enum value, naming the tool, the field and the value found. The tool must stay in the list with the values it gets today. A missing field, or a null text field, should stay unreported.

The loader treats mistakes in an entry in two ways today. A bad toolID or toolName drops the whole entry with a note, and an enum value outside its range is noted and taken as 0. The remaining fields, namely toolLocName, verbalName, toolLogo, toolModel, toolMaterial and canBeDetectedWithMetalDetector, have no third way. If their JSON type is wrong, the value simply vanishes.

The cause for the text fields is stringField. It returns the string if the key exists and holds one, and an empty string otherwise, so a missing key and a wrongly typed value look the same to the caller. Its comment says outright that nothing is noted. For the metal detector flag the cause is the inline test with is_boolean, whose comment also admits that a 1 or the text "true" reads as false without a note.

These fields matter to the rest of the game. The school scene set-up, for instance, passes tool->toolModel straight on as the model to place in the world, so an empty path there has an effect far away from the asset that caused it. A note made while the entry is being read is the cheapest place to catch the mistake, because the field name and the offending value are both still at hand.

Take the entry {"toolID": 2, "toolName": "Mop", "toolModel": 7, "canBeDetectedWithMetalDetector": 1}. The present lines produce a tool named Mop with an empty toolModel and a false flag, and they add no note. The new lines produce the same tool, but they also add "Mop: toolModel is 7, not a string, taken as empty" and "Mop: canBeDetectedWithMetalDetector is 1, not true or false, taken as false".

I do not want to turn these mistakes into reasons to drop the entry. A tool with a wrong logo is still usable, and saved games look tools up by id, so a definition that disappears does more harm than one with an empty field. The enum fields already set the pattern I want: fall back to the default, say so, and carry on.

The smallest approach would be to give stringField the same notes and who parameters that enumField has, and to write a third function for the flag. Then every field line would repeat t, notes and who, and eleven calls would carry the same three arguments. I prefer a small EntryReader in the anonymous namespace that holds the entry, the name to use in notes and the list of notes. Its text, flag and choice methods then need only the key, plus the highest value for an enum.

EntryReader also has a note method that puts the name in front of the message. The notes that drop an entry go through it as well, so the "who: what" shape is built in one place. Their texts do not change: an entry that is not an object still gives "tool entry 0: not an object, left out" when it is the first one. The switch from entry number to tool name still happens right after the name is known to be non-empty, now through setWho.

toolName needs separate care. If it were read through the noting method, a toolName of 5 would give two notes for one mistake, first that the value is not a string and then "no toolName, left out". I therefore keep stringField as the quiet lookup and go on using it for toolName, so a bad name still costs exactly one note. The text method calls stringField for its result, which means both paths agree on what counts as a usable string.

A null text value deserves a decision of its own. JSON's null is a direct way to write "no text", and a toolMaterial of null is a natural way to say that a tool has no material. The text method therefore treats null as missing and stays silent. The flag method does note a null, since a yes-or-no field has false for that purpose, and the enum fields already note a null today because toInt rejects it.

The enum reading moves into choice without a change in behaviour. The int overload of toInt writes its output only when it succeeds, so value stays 0 both for a missing key and for a rejected value, and one return covers every path. A toolType of 9 on a tool named Saw gives "Saw: toolType is 9, not one of 0 to 6, taken as 0" under both the present and the new lines. The warning about raising the last value when an enum grows has to move along with the code.

A wrongly typed toolMaterial keeps its present outcome too. The text method returns an empty string, the check for an empty material fails to create a ToolMaterial, and the tool ends up without one. The only difference is the note, which appears before any enum notes of the same entry because the text fields are read first.

Callers who pass a problems vector will see more entries for an asset with such mistakes, and according to the comment at the top of the file load logs each reason without failing. That is the purpose of the work, but it means the shipped tool list should be checked for values that now get a note. Any existing check that counts problems for an entry with a wrongly typed optional field also still has to be checked. I expect neither to cause trouble, since a well-formed asset gives the same notes as before.

Some comments become false and have to change as well. The file comment speaks only of a bad enum value falling back to 0, and it should now speak of any other field falling back to its default. The comment on stringField should say where the noting version is. The remark that a 1 or "true" reads as false without a note goes with the code it described, and flag gets one that matches the new behaviour.

A test should feed one entry with a number in toolModel and a 1 in the flag, then check that the tool is kept, that both fields hold their defaults and that there are exactly two problems, each naming the tool and the key. A second case should leave out the optional fields and set toolMaterial to null, and expect no problems at all. A third should give a numeric toolName and pin down that it still yields a single note and no tool.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of tool definitions from a JSON asset and finds tools in it by id or name. load
  * fetches the asset and rejects one without a "tools" array, then fromJson checks the entries in
- * order. A bad id or name costs the whole entry, while a bad enum value only falls back to 0. The
- * reasons are gathered as text and load logs them without failing.
+ * order. A bad id or name costs the whole entry, while a bad value in any other field only falls
+ * back to that field's default. The reasons are gathered as text and load logs them without failing.
  */
 #include "player/ListOfTools.h"
 
@@ -17,27 +17,57 @@
 
 namespace {
 
-// A missing key gives 0 silently; a value toInt rejects gives 0 with a note. `last` must be the
-// enum's highest value: with a last of 1, a 2 is noted and read as 0. Raise it at the call when an
-// enum grows.
-template <class E>
-E enumField(const nlohmann::json& t, const char* key, int last, std::vector<std::string>& notes, const std::string& who) {
-  if (!t.contains(key)) return static_cast<E>(0);
-  const auto& v = t.at(key);
-  int value = 0;
-  if (!hv::json_numbers::toInt(v, 0, last, value)) {
-    notes.push_back(fmt::format("{}: {} is {}, not one of 0 to {}, taken as 0", who, key, v.dump(), last));
-    return static_cast<E>(0);
-  }
-  return static_cast<E>(value);
-}
-
 // Missing and wrongly typed fields both come back empty, so callers need only test for empty.
-// Nothing is noted here.
+// Nothing is noted here; EntryReader::text is the one that notes a wrong type.
 std::string stringField(const nlohmann::json& t, const char* key) {
   auto it = t.find(key);
   return it != t.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Reads the fields an entry can do without and gathers the notes about it. A missing key gives the
+// field's default silently; a value of the wrong kind gives the default with a note.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& entry, std::string who, std::vector<std::string>& notes)
+      : entry_(entry), who_(std::move(who)), notes_(notes) {}
+
+  // What later notes call the entry.
+  void setWho(std::string who) { who_ = std::move(who); }
+  void note(const std::string& what) { notes_.push_back(who_ + ": " + what); }
+
+  // A null is a way to write "no text", so it counts as missing.
+  std::string text(const char* key) {
+    auto it = entry_.find(key);
+    if (it != entry_.end() && !it->is_null() && !it->is_string())
+      note(fmt::format("{} is {}, not a string, taken as empty", key, it->dump()));
+    return stringField(entry_, key);
+  }
+
+  // Only a JSON true counts; a 1 or the text "true" reads as false, with a note.
+  bool flag(const char* key) {
+    auto it = entry_.find(key);
+    if (it == entry_.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    note(fmt::format("{} is {}, not true or false, taken as false", key, it->dump()));
+    return false;
+  }
+
+  // `last` must be the enum's highest value: with a last of 1, a 2 is noted and read as 0. Raise it
+  // at the call when an enum grows.
+  template <class E>
+  E choice(const char* key, int last) {
+    auto it = entry_.find(key);
+    int value = 0;  // toInt leaves it alone when it rejects
+    if (it != entry_.end() && !hv::json_numbers::toInt(*it, 0, last, value))
+      note(fmt::format("{} is {}, not one of 0 to {}, taken as 0", key, it->dump(), last));
+    return static_cast<E>(value);
+  }
+
+ private:
+  const nlohmann::json& entry_;
+  std::string who_;
+  std::vector<std::string>& notes_;
+};
 
 }  // namespace
 
@@ -66,40 +96,40 @@
     std::set<int> seen;
     int index = 0;
     for (const auto& t : *arr) {
-      std::string who = fmt::format("tool entry {}", index++);
+      EntryReader entry(t, fmt::format("tool entry {}", index++), notes);
       if (!t.is_object()) {
-        notes.push_back(who + ": not an object, left out");
+        entry.note("not an object, left out");
         continue;
       }
       if (!t.contains("toolID") || !t.at("toolID").is_number_integer()) {
-        notes.push_back(who + ": no integer toolID, left out");
+        entry.note("no integer toolID, left out");
         continue;
       }
       int id = 0;
       if (!hv::json_numbers::toInt(t.at("toolID"), 0, ToolScript::kMaxToolId - 1, id)) {
-        notes.push_back(fmt::format("{}: toolID {} is outside 0 to {}, left out", who, t.at("toolID").dump(), ToolScript::kMaxToolId - 1));
+        entry.note(fmt::format("toolID {} is outside 0 to {}, left out", t.at("toolID").dump(), ToolScript::kMaxToolId - 1));
         continue;
       }
       // The id is claimed before the name is checked, so an entry without a name still makes a
       // later one with its id a repeat.
       if (!seen.insert(id).second) {
-        notes.push_back(fmt::format("{}: toolID {} repeats an earlier tool, left out", who, id));
+        entry.note(fmt::format("toolID {} repeats an earlier tool, left out", id));
         continue;
       }
       auto tool = std::make_shared<ToolScript>();
       tool->toolID = id;
       tool->toolName = stringField(t, "toolName");
       if (tool->toolName.empty()) {
-        notes.push_back(who + ": no toolName, left out");
+        entry.note("no toolName, left out");
         continue;
       }
       // From here on, notes give the tool's name instead of its entry number.
-      who = tool->toolName;
-      tool->toolLocName = stringField(t, "toolLocName");
-      tool->verbalName = stringField(t, "verbalName");
-      tool->toolLogo = stringField(t, "toolLogo");
-      tool->toolModel = stringField(t, "toolModel");
-      std::string material = stringField(t, "toolMaterial");
+      entry.setWho(tool->toolName);
+      tool->toolLocName = entry.text("toolLocName");
+      tool->verbalName = entry.text("verbalName");
+      tool->toolLogo = entry.text("toolLogo");
+      tool->toolModel = entry.text("toolModel");
+      std::string material = entry.text("toolMaterial");
       if (!material.empty()) {
         // Made anew for each entry, so two tools naming the same material do not share one
         // dirtiness value.
@@ -107,14 +137,12 @@
         tool->toolMaterial->name = material;
         tool->toolMaterial->SetFloat(ToolScript::kDirtiness, 0.0f);
       }
-      tool->toolType = enumField<ToolScript::ToolType>(t, "toolType", 6, notes, who);
-      tool->toolSize = enumField<ToolScript::ToolSize>(t, "toolSize", 1, notes, who);
-      tool->equipSoundType = enumField<ToolScript::EquipSoundType>(t, "equipSoundType", 2, notes, who);
-      tool->attackSoundType = enumField<ToolScript::AttackSoundType>(t, "attackSoundType", 3, notes, who);
-      tool->toolAppearance = enumField<ToolScript::ToolAppearance>(t, "toolAppearance", 1, notes, who);
-      auto metal = t.find("canBeDetectedWithMetalDetector");
-      // Only a JSON true counts; a 1 or the text "true" reads as false, without a note.
-      tool->canBeDetectedWithMetalDetector = metal != t.end() && metal->is_boolean() && metal->get<bool>();
+      tool->toolType = entry.choice<ToolScript::ToolType>("toolType", 6);
+      tool->toolSize = entry.choice<ToolScript::ToolSize>("toolSize", 1);
+      tool->equipSoundType = entry.choice<ToolScript::EquipSoundType>("equipSoundType", 2);
+      tool->attackSoundType = entry.choice<ToolScript::AttackSoundType>("attackSoundType", 3);
+      tool->toolAppearance = entry.choice<ToolScript::ToolAppearance>("toolAppearance", 1);
+      tool->canBeDetectedWithMetalDetector = entry.flag("canBeDetectedWithMetalDetector");
       list.tools.push_back(std::move(tool));
     }
   }
